The readable preview can lose message text. It picks a single body part for the whole message, so an HTML body followed by a plain-text footer turns into an attachment line, and the text of a second multipart/alternative group vanishes without a trace. A blank plain-text version also hides the HTML version next to it. The preview should show the inline plain-text and HTML parts in message order, with one version per alternative group, plain text preferred unless it is blank. HTML carrying a file name should stay an attachment line when it sits beside other text outside such a group.

The preview exists so that somebody can read a message before deciding what to do with it; `BodyForm.cpp` puts the result of `Mime::ReadablePreview` on screen. Text that is missing there is worse than text that is formatted badly, because the reader has no hint that it exists. So I start from how `ReadablePreview` decides which parts count as the message text.

At present `CollectLeaves` flattens the MIME tree into a list, and each `Leaf` keeps one extra fact: whether some multipart/alternative lies above it. `ReadablePreview` then searches the whole list for the first inline text/plain part and falls back to the first inline text/html part if there is none. That one index, `body`, stands for the text of the entire message. Every other leaf is judged relative to it.

The first failure follows from that search order. Take a multipart/mixed message with an HTML part containing `<p>Termin am Montag</p>`, followed by a plain part containing `Verteiler Chor`. The plain part has index 1, so `body` becomes 1 even though the HTML came first. The HTML leaf is inline text, is not inside an alternative and is not plain, so it falls through to the last branch. The preview shows `Verteiler Chor` as the text, and the actual message shrinks to a line beginning with `Anhang: `.

The second failure comes from `InAlternative` being a plain bool. It says that a leaf is inside an alternative, but not which one. Consider a mixed message with two alternative groups, each with a plain and an HTML version, where the plain texts are `Teil eins` and `Teil zwei`. The first plain part becomes `body`. The second is inline text with `InAlternative` set, so it takes the branch commented as another form of the text already shown. That comment is wrong here: `Teil zwei` appears nowhere, not even as an attachment.

The third failure is the blank plain version. Some senders probably generate an empty text/plain part only to satisfy the alternative structure. The present search looks at types and never at content, so a plain part holding just a line break wins over an HTML part containing `<p>Rechnung</p>`. The line break is then chopped off, the text is empty, and the HTML is dropped as another form.

All three have the same root: the choice between versions belongs to each multipart/alternative, but it is made once for the message. I could patch the flat loops by giving every leaf a group number, but nested groups would then need a chain of numbers, and the loops would have to rebuild a structure that the recursion already had in hand. It is simpler to decide while `CollectLeaves` is still walking the tree, where an alternative's children are known as separate forms.

So each leaf gets a role: shown as text, left out as another form, or attached. `LeafOf` gives the starting role from the same tests that `IsInlineText` makes today, namely a part that is not marked as an attachment and is text/plain or text/html. `CollectLeaves` returns the leaves of each child separately, and for multipart/alternative `KeepOneForm` turns the text leaves of the unchosen children into the left-out role. Because the result is joined in child order, the document order survives, and a leaf that an inner alternative has already ruled out stays ruled out.

For the choice itself I keep the existing preference for plain text over HTML, rather than taking the last alternative, which MIME regards as the richest. The preview shows plain text anyway, so converting HTML when a usable plain version exists gains nothing. `FormToShow` first looks for the earliest child with non-blank plain text, and only then for one with non-blank HTML. If every form is blank it returns -1, and the group contributes no text, which loses nothing readable.

Testing for blank content means calling `TextOf` during the choice and again when the text is shown. I accept that repeated decoding. The HTML pass runs only when no plain version has text, so the common message with both versions never goes through the HTML conversion. Keeping the decoded string in every leaf would avoid the second call, but it would add state for a small saving on what is only the beginning of a message when the line limit applies.

Showing HTML parts in sequence raises one risk. An HTML file can be sent along without being marked as an attachment, with only a file name to give it away. Beside a plain text it gets an attachment line today, and that is the useful result, because nobody wants a whole report pasted into the preview. Yet when a named HTML part is the sole text of the message, the present code shows it, and that has to stay too.

This cannot be settled at the leaf, since it depends on what else the message holds. `LeafOf` therefore only marks such a part with `MaybeFile`, and `SetFilesApart` decides once the whole tree is collected. If any other text is shown, named HTML becomes an attachment; if there is none, the first named HTML part serves as the text and later ones are attached. Inside an alternative the mark is cleared, because there the part is a version of the text, whatever name it carries. Named plain parts are not affected: they are shown as text today and remain so.

With the new rules the first example gives `Termin am Montag` followed by `Verteiler Chor`, and no attachment line for the HTML. The second gives `Teil eins` and then `Teil zwei`, with both HTML versions left out. In the third, the blank plain form is passed over and the text is `Rechnung`. An ordinary alternative with a filled plain part and an HTML part still shows only the plain text.

The treatment of cut messages has to survive this. The last leaf of a cut message is the one the limit went through, so its attachment line must not claim a full size. The flat list still contains every leaf in the same order, whatever its role, so the comparison with `leaves.size() - 1` keeps its meaning. Non-text leaves inside an unchosen form, such as an image that belongs to the HTML version, also keep their attachment lines, because `KeepOneForm` only touches leaves with the text role.

Two small helpers keep the checks consistent: `HasType` is used by `TextOf` as well as by the tree walk, and `FileName` gives `LeafOf` the same name that `AttachmentLine` prints. Tests should pin down the three examples, plus named HTML alone, named HTML beside a plain text, and an alternative whose chosen form is itself a multipart/mixed with two texts. A cut message whose last leaf is an attachment deserves a case too. Whether an existing test expects an unnamed inline HTML part to appear as an attachment still has to be checked, though that would contradict the purpose of the preview.

@@ -7,6 +7,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -160,6 +161,17 @@
     return unfolded ? QString::fromLatin1(unfolded.get()).trimmed() : QString();
 }
 
+bool HasType(GMimeObject* object, const char* type, const char* subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
+// The file name the sender gave the part, empty when there is none.
+QString FileName(GMimePart* part)
+{
+    return QString::fromUtf8(g_mime_part_get_filename(part));
+}
+
 QByteArray DecodedContent(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -179,7 +191,7 @@
     const GString text(g_mime_utils_decode_8bit(options.Value, bytes.constData(), size_t(bytes.size())));
     QString out = FromGString(text);
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", "html"))
+    if (HasType(GMIME_OBJECT(part), "text", "html"))
         out = QTextDocumentFragment::fromHtml(out).toPlainText();
     return out;
 }
@@ -196,30 +208,86 @@
     return size;
 }
 
+// What the preview makes of one leaf of the MIME tree.
+enum class Role
+{
+    Text,      // shown, in the order of the message
+    OtherForm, // another form of a text in the same alternative; left out
+    Attached,  // named on a line of its own below the text
+};
+
 struct Leaf
 {
     GMimeObject* Object;
-    bool InAlternative;
+    Role Use;
+    bool Html;
+    bool MaybeFile; // inline HTML with a file name; SetFilesApart decides about it
 };
 
-void CollectLeaves(GMimeObject* object, bool inAlternative, QList<Leaf>* out)
-{
+// The leaf seen by itself, before its neighbours have a say.
+Leaf LeafOf(GMimeObject* object)
+{
+    Leaf leaf{object, Role::Attached, false, false};
+    if (!GMIME_IS_PART(object) || g_mime_part_is_attachment(GMIME_PART(object)))
+        return leaf;
+    leaf.Html = HasType(object, "text", "html");
+    if (leaf.Html || HasType(object, "text", "plain"))
+        leaf.Use = Role::Text;
+    leaf.MaybeFile = leaf.Html && !FileName(GMIME_PART(object)).isEmpty();
+    return leaf;
+}
+
+// The form of an alternative to show: the first with plain text, else the first with
+// HTML. A blank text does not count, since some senders fill in only the HTML form.
+// -1 when no form has any text.
+qsizetype FormToShow(const QList<QList<Leaf>>& forms)
+{
+    for (const bool html : {false, true}) {
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            for (const Leaf& leaf : forms[i]) {
+                if (leaf.Use == Role::Text && leaf.Html == html
+                    && !TextOf(GMIME_PART(leaf.Object)).trimmed().isEmpty())
+                    return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Leaves the texts of one form standing. Whatever else the other forms hold (the
+// images of an HTML form, say) keeps its role.
+void KeepOneForm(QList<QList<Leaf>>* forms)
+{
+    const qsizetype shown = FormToShow(*forms);
+    for (qsizetype i = 0; i < forms->size(); ++i) {
+        for (Leaf& leaf : (*forms)[i]) {
+            // In an alternative a named HTML part is a form of the text, not a file.
+            leaf.MaybeFile = false;
+            if (i != shown && leaf.Use == Role::Text)
+                leaf.Use = Role::OtherForm;
+        }
+    }
+}
+
+// All leaves below `object` in the order of the message. Each alternative chooses
+// among its own forms, so a message may hold several of them.
+QList<Leaf> CollectLeaves(GMimeObject* object)
+{
+    QList<Leaf> leaves;
     if (GMIME_IS_MULTIPART(object)) {
-        const bool alternative
-            = g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "alternative");
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        QList<QList<Leaf>> children;
         const int n = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < n; ++i)
-            CollectLeaves(g_mime_multipart_get_part(multipart, i), inAlternative || alternative, out);
+            children.append(CollectLeaves(g_mime_multipart_get_part(multipart, i)));
+        if (HasType(object, "multipart", "alternative"))
+            KeepOneForm(&children);
+        for (const QList<Leaf>& child : children)
+            leaves += child;
     } else if (object) {
-        out->append({object, inAlternative});
-    }
-}
-
-bool IsInlineText(GMimeObject* object, const char* subtype)
-{
-    return GMIME_IS_PART(object) && !g_mime_part_is_attachment(GMIME_PART(object))
-           && g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype);
+        leaves.append(LeafOf(object));
+    }
+    return leaves;
 }
 
 QString AttachmentLine(GMimeObject* object, bool complete)
@@ -229,7 +297,7 @@
     QString name;
     qint64 size = -1;
     if (GMIME_IS_PART(object)) {
-        name = QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(object)));
+        name = FileName(GMIME_PART(object));
         if (complete)
             size = DecodedContent(GMIME_PART(object)).size();
     } else if (GMIME_IS_MESSAGE_PART(object)) {
@@ -248,6 +316,22 @@
     else
         details += QStringLiteral(", nur der Anfang");
     return QStringLiteral("Anhang: ") + name + QStringLiteral(" (") + details + u')';
+}
+
+// HTML with a file name is a file sent along, even when it is not marked as an
+// attachment. Only in a message without any other text is the first one the text.
+void SetFilesApart(QList<Leaf>* leaves)
+{
+    bool hasText = std::any_of(leaves->cbegin(), leaves->cend(), [](const Leaf& leaf) {
+        return leaf.Use == Role::Text && !leaf.MaybeFile;
+    });
+    for (Leaf& leaf : *leaves) {
+        if (!leaf.MaybeFile)
+            continue;
+        if (hasText)
+            leaf.Use = Role::Attached;
+        hasText = true;
+    }
 }
 
 void NoteTruncation(gint64, GMimeParserWarning code, const gchar*, gpointer cut)
@@ -524,30 +608,23 @@
         }
         out.append(QString());
 
-        QList<Leaf> leaves;
-        CollectLeaves(g_mime_message_get_mime_part(message.get()), false, &leaves);
-        qsizetype body = -1;
-        for (qsizetype i = 0; i < leaves.size() && body < 0; ++i)
-            if (IsInlineText(leaves[i].Object, "plain"))
-                body = i;
-        for (qsizetype i = 0; i < leaves.size() && body < 0; ++i)
-            if (IsInlineText(leaves[i].Object, "html"))
-                body = i;
+        QList<Leaf> leaves = CollectLeaves(g_mime_message_get_mime_part(message.get()));
+        SetFilesApart(&leaves);
 
         QStringList texts;
         QStringList attachments;
         for (qsizetype i = 0; i < leaves.size(); ++i) {
-            GMimeObject* o = leaves[i].Object;
-            const bool inlineText = IsInlineText(o, "plain") || IsInlineText(o, "html");
-            if (i == body) {
-                texts.prepend(TextOf(GMIME_PART(o)));
-            } else if (inlineText && leaves[i].InAlternative) {
-                // Another form of the text already shown.
-            } else if (inlineText && IsInlineText(o, "plain")) {
-                texts.append(TextOf(GMIME_PART(o)));
-            } else {
+            const Leaf& leaf = leaves.at(i);
+            switch (leaf.Use) {
+            case Role::Text:
+                texts.append(TextOf(GMIME_PART(leaf.Object)));
+                break;
+            case Role::OtherForm:
+                break;
+            case Role::Attached:
                 // The last part of a cut message is the one the limit cut through.
-                attachments.append(AttachmentLine(o, !(cut && i == leaves.size() - 1)));
+                attachments.append(AttachmentLine(leaf.Object, !(cut && i == leaves.size() - 1)));
+                break;
             }
         }
         QString text = texts.join(u'\n');
